SphereVsPlacedBox promises that NaN meets nothing, yet two inputs break that. A NaN radius counts as a hit when the centre lies inside the box, and a NaN centre counts as a hit when the radius is so large that its square overflows to infinity. Both should answer 0.

The query also measures all six faces even when one already lies within the radius. A sphere that meets the box should get its answer as soon as a face in reach is found, preferably by starting with the faces nearest the centre. Results for ordinary numeric input must stay the same.

SphereVsPlacedBox needs only a yes or a no, but it gets there through a minimum. It starts `nearest` at infinity, runs ParallelogramDistanceSquared on all six faces, folds each result in with std::min, and only then compares `nearest` with `radius * radius`. The helper does the same on a smaller scale: when the foot of the perpendicular falls outside the face, it folds the distances to all four edges into its own minimum, which also starts at infinity.

That infinity is the cause of the first wrong answer. With a NaN centre every measured distance is NaN, and std::min with `nearest` as its first argument keeps the old value, so `nearest` is still infinity after the last face. For an ordinary radius the final comparison fails, as it should. With a radius of 1e20, however, the square does not fit in an f32 and becomes infinity, and infinity <= infinity is true. The starting value, which means that nothing was measured, is taken for a real distance, and the query answers 1.

The second wrong answer comes earlier. The inside test calls SphereVsBox with a limit of 0.0f and returns 1 at once, so the radius plays no part in it. Take a box with all half sizes 1 under a placement that only doubles x, with the centre at the origin and a NaN radius: the present code answers 1. The header says that NaN anywhere meets nothing, so the answer should be 0. I square the radius first and return 0 when the square is NaN, which happens only for a NaN radius, because squaring any other value, infinities included, gives a number.

For the distance part I could keep the minimum and add a test for an untouched infinity, but a genuine distance can also overflow to infinity, and the two would then look alike. I prefer to ask the question directly: the helper takes the squared radius as `limit` and says whether the parallelogram is in reach. Each measured distance is compared with `limit` on its own, and a comparison with NaN is false even when `limit` is infinite. No starting value remains that could pass for a measurement.

This form keeps the numeric results exactly. A minimum is at most `limit` precisely when one of the values in it is, and I leave the arithmetic of the foot, the corners and the edges alone, including the direction in which each edge is passed to ClosestPointOnSegment. `<=` stays, so touching still counts as meeting. A negative radius still acts through its square, as it does today.

Asking for a yes or no also lets the query stop early, and the order of the faces then matters for cost, though not for the answer. The centre in box coordinates, `q`, is already there, and the sign of `q[k]` tells which of the two faces across axis k is on the centre's side. I try those three faces first and the opposite three afterwards. I do not drop the opposite ones: `q` carries rounding from the inverse, and keeping them means that the sign is only a hint about order. A miss therefore still measures all six faces.

With the same doubled box, take a centre at (2.5, 0, 0) and radius 1. Today the face at x = -2 gives 20.25 and the face at x = 2 gives 0.25, and then the other four faces go through their edges, sixteen segments in all, before 0.25 <= 1 answers 1. With the new order `q[0]` is 1.25, so the face at x = 2 comes first, and its 0.25 settles the answer immediately.

Tests should pin down the two NaN cases, a touch at exactly the radius, and a sphere near an edge or corner just in and just out of reach, on both the positive and the negative side of each axis. std::min and numeric_limits are no longer used, so their headers can go. The loop over a braced list still needs `<initializer_list>`, which I include by name because `<algorithm>` probably supplied it until now.

@@ -1,10 +1,10 @@
 // The sphere against a placed box: inside when the centre, brought into the box's coordinates,
-// lies in it; otherwise the world distance to the nearest face decides.
+// lies in it; otherwise one of the faces must come within the radius, measured in world
+// coordinates. Only that yes or no is worked out: the first face in reach ends the query.
 #include "scene3d/placed_box.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <initializer_list>
 
 #include "scene3d/collision_geometry.h"
 #include "scene3d/collision_vectors.h"
@@ -12,9 +12,10 @@
 
 namespace {
 
-// The squared distance from p to the parallelogram centre + s a + t b (s, t in -1..1): to the
-// foot of the perpendicular when it falls inside, else to the nearest of the four edges.
-f32 ParallelogramDistanceSquared(const f32* centre, const f32* a, const f32* b, const f32* p) {
+// Whether the squared distance from p to the parallelogram centre + s a + t b (s, t in -1..1) is
+// at most limit: measured to the foot of the perpendicular when it falls inside, else to the
+// four edges until one is in reach. A NaN distance is never in reach, even of an infinite limit.
+bool ParallelogramInReach(const f32* centre, const f32* a, const f32* b, const f32* p, f32 limit) {
   f32 w[3], offset[3];
   vec3::Sub(w, p, centre);
   const f32 aa = vec3::Dot(a, a), ab = vec3::Dot(a, b), bb = vec3::Dot(b, b);
@@ -27,30 +28,32 @@
       vec3::AddScaled(foot, centre, s, a);
       vec3::AddScaled(foot, foot, t, b);
       vec3::Sub(offset, p, foot);
-      return vec3::Dot(offset, offset);
+      return vec3::Dot(offset, offset) <= limit;
     }
   }
-  // The corners in order around the face; a NaN distance never becomes the nearest.
+  // The corners in order around the face.
   static constexpr f32 kSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   f32 corners[4][3];
   for (i32 k = 0; k < 4; ++k) {
     vec3::AddScaled(corners[k], centre, kSigns[k][0], a);
     vec3::AddScaled(corners[k], corners[k], kSigns[k][1], b);
   }
-  f32 nearest = std::numeric_limits<f32>::infinity();
   for (i32 k = 0; k < 4; ++k) {
     f32 point[3];
     ClosestPointOnSegment(point, corners[k], corners[(k + 1) % 4], p);
     vec3::Sub(offset, p, point);
-    nearest = std::min(nearest, vec3::Dot(offset, offset));
+    if (vec3::Dot(offset, offset) <= limit) return true;
   }
-  return nearest;
+  return false;
 }
 
 }  // namespace
 
 i32 SphereVsPlacedBox(const f32 model[16], const f32 inverse[16], const f32* centre, f32 radius,
                       f32 hx, f32 hy, f32 hz) {
+  // The inside test below does not look at the radius, so a NaN one is turned away here.
+  const f32 limit = radius * radius;
+  if (std::isnan(limit)) return 0;
   f32 q[3];
   TransformPoint(inverse, centre, q);
   if (SphereVsBox(q, 0.0f, hx, hy, hz) != 0) return 1;
@@ -60,14 +63,15 @@
   for (i32 k = 0; k < 3; ++k) {
     for (i32 r = 0; r < 3; ++r) axes[k][r] = model[4 * k + r] * half[k];
   }
-  f32 nearest = std::numeric_limits<f32>::infinity();
-  for (i32 k = 0; k < 3; ++k) {
-    for (const f32 side : {-1.0f, 1.0f}) {
+  // The three faces on the centre's side come first, the opposite three after them: a hit is
+  // mostly found early, and the order does not change the answer.
+  for (const f32 turn : {1.0f, -1.0f}) {
+    for (i32 k = 0; k < 3; ++k) {
+      const f32 side = q[k] < 0.0f ? -turn : turn;
       f32 face[3];
       vec3::AddScaled(face, model + 12, side, axes[k]);
-      nearest = std::min(nearest, ParallelogramDistanceSquared(face, axes[(k + 1) % 3],
-                                                               axes[(k + 2) % 3], centre));
+      if (ParallelogramInReach(face, axes[(k + 1) % 3], axes[(k + 2) % 3], centre, limit)) return 1;
     }
   }
-  return nearest <= radius * radius ? 1 : 0;
+  return 0;
 }
